The serial link tests say little about closing a port. After a failed line setup they check that the job holds no port, but not that the link itself is gone. The closed-port case covers only a port that was never opened. Please cover closing an open port and opening it again afterwards, because a link that stays alive could keep the device busy for the next transfer.

The check after a failed line setup ends with job.port being nullptr. That shows the job has no port, but it says nothing about the link the opener handed out. If that link were released from its owner without being destroyed, job.port would still be null and the check would pass. Similarly, ClosedPortFailsReadsAndWrites starts from a job whose port was never opened, so its two -1 results say nothing about a port that was open and then closed.

LinkScript already offers what is needed: OpenLinks() counts the links of a script that are not yet destroyed. I prefer it to looking at job.port alone, because it measures the lifetime of the link and not just the pointer in the job. For the setup failure I only need one more expectation, that the count is 0 after OpenSerialPort returns -1. With a leaked link, the present lines see nullptr and pass, while the new expectation sees 1 and fails.

For the normal close I open a port at 57600 with XON/XOFF and first expect OpenLinks() to be 1. Without that step, a later 0 could also mean that the count never moved. After CloseSerialPort I expect a null job.port, a count of 0, and -1 from both ReadChunk and WriteText. This gives the closed state the same read and write results that the existing test expects of a job that never had a port, so I keep that test as it is and put the new cases beside it.

Reopening deserves its own test, since the same GpsJob could carry something over from the first link. I give the opener two scripts, open the first at 57600 with flow control on, close it, and open again at 9600 with flow control off. The second script must report a baud of 9600 and xonXoff false, which would fail if the earlier settings leaked into the new link. It also expects one request and then answers with "$PBRTL,1*00\r\n", which is 13 bytes, so a read result of 13 shows that the job is talking to the second link. At the end the first script must count 0 open links and the second 1.

I leave out closing a job that has no port, and I do not check portBaud or portXonXoff after a close, because the interface promises nothing specific about them there. The second conversation uses a request before its answer, so the result does not depend on how bytes already waiting are treated when a port opens. All waits go through the manual clock that the fixture hands to its channel, so these cases add no real delay. Only the tests change, and the serial link itself should need no adjustment, because its interface already describes a closed port as null.

@@ -94,6 +94,8 @@
   EXPECT_EQ(channel.Messages(), (std::vector<RecordedMessage>{{MessageKind::Error, "Error while initialising port",
                                                                "Connecting to GPS on /dev/ttyUSB0"}}));
   EXPECT_EQ(job.port, nullptr);
+  // The link that was opened is destroyed too, so the device is free again.
+  EXPECT_EQ(script->OpenLinks(), 0);
 }
 
 struct SpeedCase {
@@ -209,6 +211,38 @@
   EXPECT_EQ(ReadChunk(job, buffer), 0);
 }
 
+TEST_F(SerialLinkTest, ClosingDestroysTheLinkAndFailsLaterCalls) {
+  auto script = std::make_shared<LinkScript>(&clock);
+  opener.AddScript(script);
+  ASSERT_EQ(OpenSerialPort(job, 57600, true), 0);
+  EXPECT_EQ(script->OpenLinks(), 1);
+  CloseSerialPort(job);
+  EXPECT_EQ(job.port, nullptr);
+  EXPECT_EQ(script->OpenLinks(), 0);
+  uint8_t buffer[4];
+  EXPECT_EQ(ReadChunk(job, buffer), -1);
+  EXPECT_EQ(WriteText(job, "x"), -1);
+}
+
+TEST_F(SerialLinkTest, PortOpensAgainAfterClosing) {
+  auto first = std::make_shared<LinkScript>(&clock);
+  auto second = std::make_shared<LinkScript>(&clock);
+  second->Expect("$PBRTL,*74\r\n").Answer("$PBRTL,1*00\r\n");
+  opener.AddScript(first);
+  opener.AddScript(second);
+  ASSERT_EQ(OpenSerialPort(job, 57600, true), 0);
+  CloseSerialPort(job);
+  ASSERT_EQ(OpenSerialPort(job, 9600, false), 0);
+  // The second link gets its own setup, with nothing kept from the first.
+  EXPECT_EQ(second->LastSetup().baud, 9600);
+  EXPECT_FALSE(second->LastSetup().xonXoff);
+  ASSERT_EQ(WriteText(job, "$PBRTL,*74\r\n"), 0);
+  uint8_t buffer[64];
+  EXPECT_EQ(ReadChunk(job, buffer), 13);
+  EXPECT_EQ(first->OpenLinks(), 0);
+  EXPECT_EQ(second->OpenLinks(), 1);
+}
+
 TEST_F(SerialLinkTest, ClosedPortFailsReadsAndWrites) {
   // No port was opened, so both calls fail with -1.
   uint8_t buffer[4];
